A packet column that has no data field in the source dataset reaches the client as Null in every row. Updates still write it back, so editing another column of a row found by key erases the stored value. Without a key, the column is used to find the row, and the change is refused. Rows must be found only by columns that were really read. An update must leave alone any column that is Null both before and after the change, and must run no statement when no column remains to set. Values assigned to such columns must still be written.

The packet describes every field definition of the source, but it only receives values for columns that have an fkData field of the same name. The comment on TSourceTable says so: a packet column without such a field has no pair. Nothing fills that column, so it holds Null in each row the client gets. The client has no way to tell this Null from a Null that was read from the database.

DescribeDataSet ignores the difference as well. A definition backed by a data field takes that field's ProviderFlags, and the rest keep their own. In TFieldDef those default to pfInUpdate and pfInWhere. A column that was never read is therefore marked both as something to write and as something to find the row by, and both uses are wrong for a placeholder Null.

Take a table T with Id, Name and Note, where Id has pfInKey and pfInUpdate and the source has no field for Note. The stored row is 5, 'a', 'x', and the client sees 5, 'a', Null. It changes Name to 'b', so the before-values are 5, 'a', Null and the after-values are 5, 'b', Null. Today the text starts with update T set Id = ?, Name = ?, Note = ? and is followed by the search on Id. FillParams supplies 5, 'b', Null, 5. The statement reaches exactly one row, succeeds, and replaces 'x' with Null. This is the serious case, because nothing signals the loss.

If T has no key, the finding fields are the pfInWhere ones, and Note is among them by default. Its before-value is Null, so the statement asks for Note is null. The stored value is 'x', so no row matches, and WriteChanges treats zero rows as before-values that no longer match. The user is told about a conflict that does not exist, and the row cannot be edited at all while Note holds a value.

The finding half is easy to settle in DescribeDataSet, since that is where it is known whether a column has a data field. For a definition without one I exclude pfInWhere and pfInKey. A before-value that was never read says nothing about the stored row. If the excluded column was the only key, the search falls back to the remaining pfInWhere fields. That is still sound, because an update or delete must reach exactly one row.

Clearing pfInUpdate in the same place is tempting, and it would also stop the erasure. However, the column is still in the packet, so a client can assign it a value, most obviously in a new row. Today that value goes into the INSERT. With the flag gone it would vanish without an error, which only trades one silent loss for another. Dropping the definition from the packet has the same drawback, and it also changes the columns the client dataset receives. So pfInUpdate stays as it is.

The writing half is then decided for each change. An UPDATE should skip a column that is null both before and after, because such a column was not changed. If the client assigns Note the value 'y', the after-value is not null and Note = ? is in the statement as before. If a column that was read goes from 'x' to Null, the before-value is not null, so clearing it still works. I use IsNullValue for both sides, so Unassigned counts as null here exactly as it does for finding values.

The rule is slightly wider than columns without a field, because it also covers a column that was read and really was Null. TDeltaEntry and TFieldDef carry nothing that separates the two cases, and the rule is right for both. The one visible difference concerns a row found by key whose column has meanwhile been filled by someone else. Today the update resets that value to Null, although the client never touched the column. Afterwards the value survives.

The text and the parameter list have to agree on which columns are written, since the marks are positional. I put the decision in one helper, Sets, which takes the entry and the column index. Build uses it for both INSERT and UPDATE, and FillParams uses it for the after-values. For an insert it gives the same answer as Writes, so an insert keeps its column list and its explicit Nulls.

The text cache needs attention too. Text keys a statement by the meta's address, the kind and a pattern of null finding values. Once the SET list varies, two updates with the same finding pattern can need different texts. With the present key the second would reuse the first one's text with a parameter list of another length. For updates I therefore put one character per writable field in front of the finding characters. In the example the pattern changes from 0 to 0010: Id and Name are set, Note is left out, and the finding value of Id is not null. The number of characters is fixed for a given table and kind, so the two parts cannot be confused.

With the new rule the example gives update T set Id = ?, Name = ? with the search on Id, and the parameters 5, 'b', 5. Note keeps 'x'. In the variant without a key, the search uses Id and Name only and finds the row.

Leaving columns out can empty the SET list, for example when Id is not in pfInUpdate and the only other column is null on both sides. A table with no pfInUpdate column at all already gets there today, and its text has nothing between set and the search. Falling back to the full list would bring the erasure back, so WriteChanges skips an update that has no column to set. Such an entry no longer checks that its row still exists, which I accept because it has nothing to store. The check for a missing table name still comes first, and the skip only advances index, so a later failure is still counted at its own position.

The client dataset calls WriteChanges both as a trial with Commit false and for the real apply. Both go through the same loop, so the trial judges the same statements that the apply sends. No signature changes, and callers need no adjustment.

Tests should use a source with persistent fields that omit one column which holds a value in the database. They should edit another column once with a key and once without, and check that the omitted column keeps its value both times. Assigning the omitted column in an update and in an insert should store the value, and clearing a column that was read should store Null. Two updates of the same table in one call, one with a null column left out and one that fills it, would pin down the cache key. Finally, an update with no column to set should run no statement and leave the changes after it unaffected.

@@ -46,7 +46,8 @@
 struct TSourceTable {
     TDataSet* DataSet;
     // Pairs of a packet column index and the source field that fills it; a packet column with no
-    // data field of the same name in the source has no pair.
+    // data field of the same name in the source has no pair and stays Null in every row, so
+    // DescribeDataSet lets no row be found by it.
     std::vector<std::pair<int, const TField*>> Columns;
     // One entry per detail, in the order of the packet's nested tables.
     std::vector<TSourceTable> Details;
@@ -137,11 +138,19 @@
     TPacketMeta meta;
     meta.TableName = dataSet.PSGetTableName();
     meta.Fields = dataSet.FieldDefs();
-    // The definitions are copied whole; only those backed by a data field of the same name take
-    // that field's provider flags, the rest keep their own.
-    for (TFieldDef& def : meta.Fields)
-        if (const TField* field = dataSet.FindField(def.Name); field && field->FieldKind() == fkData)
+    // The definitions are copied whole; those backed by a data field of the same name take that
+    // field's provider flags.
+    for (TFieldDef& def : meta.Fields) {
+        if (const TField* field = dataSet.FindField(def.Name); field && field->FieldKind() == fkData) {
             def.ProviderFlags = field->ProviderFlags();
+        } else {
+            // The column is never read: its Null says nothing about the stored row, so the row
+            // must not be looked for by it. It keeps pfInUpdate, since a client may still assign
+            // it a value.
+            def.ProviderFlags.Exclude(pfInWhere);
+            def.ProviderFlags.Exclude(pfInKey);
+        }
+    }
     return meta;
 }
 
@@ -222,9 +231,33 @@
 
 bool Writes(const TFieldDef& def)
 {
-    // A field is written by INSERT and UPDATE when it has pfInUpdate, and never when it is a
-    // nested table column.
+    // A field can be written by INSERT and UPDATE when it has pfInUpdate, and never when it is a
+    // nested table column; Sets decides for one change.
     return def.DataType != ftDataSet && def.ProviderFlags.Contains(pfInUpdate);
+}
+
+// Whether the statement of an insert or update writes a column. An update
+// leaves out a column that is null before and after: it was not changed, and
+// when the source has no field for it the stored value may be another one.
+bool Sets(const TDeltaEntry& entry, std::size_t column)
+{
+    if (!Writes(entry.Meta->Fields[column]))
+        return false;
+    if (entry.Kind != TUpdateKind::ukModify)
+        return true;
+    return !IsNullValue((*entry.Before)[column]) || !IsNullValue((*entry.After)[column]);
+}
+
+// Whether an entry is an update without a column to set; its statement
+// would have an empty SET.
+bool SetsNothing(const TDeltaEntry& entry)
+{
+    if (entry.Kind != TUpdateKind::ukModify)
+        return false;
+    for (std::size_t i = 0; i < entry.Meta->Fields.size(); ++i)
+        if (Sets(entry, i))
+            return false;
+    return true;
 }
 
 // The fields that find a row: its key when the table has one, else the
@@ -245,15 +278,23 @@
 }
 
 // The statements of one table and kind differ only by which finding values
-// are null ("is null" instead of "= ?"); each shape is built once.
+// are null ("is null" instead of "= ?") and, for updates, by which columns
+// are null before and after (left out of SET); each shape is built once.
 class TStatementTexts {
 public:
     const std::string& Text(const TDeltaEntry& entry)
     {
         const TPacketMeta& meta = *entry.Meta;
-        // One character per finding field, 1 for a null before-value and 0 otherwise: with key
-        // fields A and B and before-values 5 and null, the pattern is 01.
         std::string nulls;
+        // An update starts with one character per field it can write, 1 for a field left out of
+        // SET and 0 for one that is set.
+        if (entry.Kind == TUpdateKind::ukModify)
+            for (std::size_t i = 0; i < meta.Fields.size(); ++i)
+                if (Writes(meta.Fields[i]))
+                    nulls += Sets(entry, i) ? '0' : '1';
+        // Then one character per finding field, 1 for a null before-value and 0 otherwise: with
+        // key fields A and B and before-values 5 and null, this part is 01. Both parts have a
+        // fixed length for a table and kind, so they cannot run into each other.
         if (entry.Kind != TUpdateKind::ukInsert) {
             const TProviderFlag finder = Finder(meta);
             for (std::size_t i = 0; i < meta.Fields.size(); ++i)
@@ -276,9 +317,9 @@
         std::string sql;
         if (entry.Kind == TUpdateKind::ukInsert) {
             std::string names, marks;
-            for (const TFieldDef& def : meta.Fields)
-                if (Writes(def)) {
-                    names += (names.empty() ? "" : ", ") + def.Name;
+            for (std::size_t i = 0; i < meta.Fields.size(); ++i)
+                if (Sets(entry, i)) {
+                    names += (names.empty() ? "" : ", ") + meta.Fields[i].Name;
                     marks += marks.empty() ? "?" : ", ?";
                 }
             // For fields Id and Name, both with pfInUpdate, this gives insert into T (Id, Name)
@@ -287,10 +328,12 @@
         }
         if (entry.Kind == TUpdateKind::ukModify) {
             std::string sets;
-            for (const TFieldDef& def : meta.Fields)
-                if (Writes(def))
-                    sets += (sets.empty() ? "" : ", ") + def.Name + " = ?";
-            // E.g. update T set Id = ?, Name = ?, followed by the where clause built below.
+            // Never empty here: WriteChanges passes over an update that sets nothing.
+            for (std::size_t i = 0; i < meta.Fields.size(); ++i)
+                if (Sets(entry, i))
+                    sets += (sets.empty() ? "" : ", ") + meta.Fields[i].Name + " = ?";
+            // E.g. update T set Id = ?, Name = ?, followed by the where clause built below; with
+            // Name null before and after it is update T set Id = ?.
             sql = "update " + meta.TableName + " set " + sets;
         } else {
             sql = "delete from " + meta.TableName;
@@ -322,10 +365,11 @@
     const TPacketMeta& meta = *entry.Meta;
     // The vector is reused across entries, so it is emptied first.
     params.clear();
-    // Values to write come from the after-image in field order, matching SET and VALUES in Build.
+    // Values to write come from the after-image in field order, matching SET and VALUES in Build,
+    // which asks Sets for the same columns.
     if (entry.Kind != TUpdateKind::ukDelete)
         for (std::size_t i = 0; i < meta.Fields.size(); ++i)
-            if (Writes(meta.Fields[i]))
+            if (Sets(entry, i))
                 params.push_back((*entry.After)[i]);
     if (entry.Kind == TUpdateKind::ukInsert)
         return;
@@ -374,6 +418,9 @@
             const TDeltaEntry& entry = Changes[index].Entry;
             if (entry.Meta->TableName.empty())
                 DatabaseError("Unable to find the table to update", Changes[index].Provider);
+            // An update that sets no column has nothing to store and runs no statement.
+            if (SetsNothing(entry))
+                continue;
             FillParams(entry, params);
             const int64_t rows = Changes[index].Provider->DataSet()->PSExecuteStatement(texts.Text(entry), params);
             // Inserts are not counted; an update or delete must reach exactly one row: 0 means the
